The release test's check that settled meters stop asking for repaints also passes if repaint requests are never counted at all, and a fall that settles above 0 gets no such check. Make the test show that moving meters do ask for repaints and that meters resting above 0 ask for none.

The release test reads repaintRequests once the fall to 0 is over, runs 60 more ticks and expects the same number. That comparison only asks for no change. If timerCallback stopped incrementing the counter, or if it moved the values without requesting a repaint, both readings would be 0 and the check would still pass. Nothing in this part of the test ties the counter to movement, so the claim that quiet meters cost nothing rests on a number that may mean nothing. The last part of the test has a related hole: it drops row 2 from 9 to 3 and checks only the final value, so meters that keep repainting at a steady nonzero reduction go unnoticed.

Both cases need the same measurement, namely how many requests a given number of ticks produces. I put it in FedMeters as a small member function that takes its starting count when it is called. Setting up the sources may itself request a repaint, and a relative count keeps that out of the result. A bare check that repaintRequests is above 0 would be shorter, but such a setup request could satisfy it without any movement.

I place the checks for movement on the 9 dB rise and the fall to 3, because those are large changes that must be redrawn. I do not add them to the fall to 0, since a very small peak could depend on a redraw threshold that I would have to check first. The existing 60-tick check there keeps its meaning and just uses the shared count. The fall to 3 still runs for 200 ticks and must still land on exactly 3.

Take a counter stuck at 0: at present the test compares 0 with 0 and passes, while the new check on the rise gets 0 where it needs more than 0, and fails. Take meters that request a repaint on every tick while resting at 3: at present only values[2] is compared and the test passes, while the new check gets 60 where it expects 0.

@@ -45,6 +45,15 @@
             sources.push_back ({ rows[i].first, rows[i].second, [this, i] { return reduction[i]; } });
         meters.setSources (std::move (sources));
     }
+
+    // Runs `ticks` ticks and returns how many repaints the meters asked for during them.
+    int repaintsOver (int ticks)
+    {
+        const int before = meters.repaintRequests;
+        for (int i = 0; i < ticks; ++i)
+            meters.timerCallback();
+        return meters.repaintRequests - before;
+    }
 };
 } // namespace
 
@@ -88,22 +97,20 @@
         // A fall of a tenth per tick alone would leave 12 × 0.9^70 ≈ 0.0075 after 70 ticks, so
         // passing here needs the meter to land exactly on its target once it is close.
         EXPECT_LT (ticks, 70);
-        const int repaints = m.meters.repaintRequests;
-        for (int i = 0; i < 60; ++i)
-            m.meters.timerCallback();
         // Once settled, 60 further ticks must not add a single repaint request.
-        EXPECT_EQ (m.meters.repaintRequests, repaints);
+        EXPECT_EQ (m.repaintsOver (60), 0);
     }
 
-    // The same lands on a target above 0 too.
+    // The same lands on a target above 0 too. The rise and the fall must both ask for repaints:
+    // with a counter that never moves, the checks for no repaints would prove nothing.
     FedMeters m;
     m.reduction[2] = 9.0f;
-    m.meters.timerCallback();
+    EXPECT_GT (m.repaintsOver (1), 0);
     m.reduction[2] = 3.0f;
-    for (int i = 0; i < 200; ++i)
-        m.meters.timerCallback();
+    EXPECT_GT (m.repaintsOver (200), 0);
     // Exact equality: a nonzero target must also be landed on, not just approached.
     EXPECT_EQ (m.meters.values[2], 3.0f);
+    EXPECT_EQ (m.repaintsOver (60), 0);
 }
 
 TEST (ReductionMeters, ReadersFollowTheStagesAndGiveZeroWhileBypassed)
